AppleDouble files can carry a compact resource fork that is no larger than the Mac's empty placeholder fork and still holds a resource. Today such a fork is reported as absent purely because of its size, so callers ignore its contents and may take the whole sidecar for an empty one. A fork of that size should be reported when its map leads to a resource whose data lies inside the fork. The placeholder, and small forks in which no such resource can be found, should still count as none, and larger forks should be reported as they are now.

AppleDouble::resourceFork() decides whether a fork exists from a single number. It looks up the entry with kResourceForkId and returns std::nullopt when there is no entry or when e->length is at most kEmptyForkSize, which is 286. Any longer fork is returned as a view into bytes_. The contents of the fork play no part in that decision.

The length test stands in for a different question, namely whether the fork is the empty placeholder. The placeholder is 286 bytes long because emptyResourceFork() puts its map at offset 256 and gives that map a length of 30. Nothing in the fork header obliges another writer to start the data area at 256, though. The header carries its own data offset and map offset, so a fork can put its data directly after the 16 header bytes and be far shorter than the placeholder while holding a real resource.

A wrong "none" has a cost. CustomIcon.cpp calls resourceFork() on a parsed sidecar and later asks holdsNothing(), and the header documents holdsNothing() as meaning that the sidecar can go. That function probably relies on resourceFork() for its view of the fork, so a compact fork beside empty Finder information would make the file look disposable. Reporting the fork correctly therefore matters for keeping data as well as for reading it.

A concrete fork shows the problem. Take header values 16, 24, 8 and 50: data at 16, map at 24, 8 bytes of data and 50 bytes of map, 74 bytes in total. The data area is one resource, a 4-byte length of 4 followed by 4 bytes. The map has its type list at offset 28, with one type and one reference. Under the present lines 74 is not greater than 286, so resourceFork() returns std::nullopt although the resource is intact.

Lowering the threshold would not solve this, because any fixed size either rejects some compact forks or accepts the placeholder. Comparing the fork with the exact output of emptyResourceFork() is also tempting, but an empty fork without the note, or with other bytes in its reserved area, would then suddenly count as content. The map is what says whether there are resources, so I want to read the map. I keep the length test in front of it, so that the map is consulted only when the size leaves the question open.

The reading goes into a helper, holdsResource(), in the anonymous namespace, because the class interface needs nothing new. It takes the data area and the map from the four header values, finds the type list through the field at offset 24 of the map, and walks the types and their references. It returns true at the first reference whose data, the 4-byte length included, lies inside the data area. Requiring reachable data is stricter than merely finding a type count above zero, and it keeps a few stray bytes from passing for a resource.

For the 74-byte fork, the data view is 8 bytes and the map view is 50 bytes, so the type list beginning at 28 leaves 22 bytes. The stored type count is 0, which means one type. Its entry occupies bytes 2 to 9 of the list and points to a reference list at 10, and the single 12-byte reference ends exactly at 22. Its data offset is 0, the length there is 4, and the 4 bytes after it fit. The helper returns true, and resourceFork() returns all 74 bytes.

The placeholder goes the other way. Its header is 256, 256, 0 and 30, so the data view is empty and the map view is 30 bytes. The type list at 28 holds 0xFFFF. Because the map stores counts less one, I add one and keep 16 bits, which gives zero types. The loop does not run, the helper returns false, and the result stays std::nullopt. If the addition were not cut to 16 bits, the same field would read as 65536 types, so that detail deserves its own small function.

These bytes can come from damaged or hand-made files, and the readers in the be namespace expect the caller to have checked the bounds. I therefore take each piece except the type list, whose offset is checked directly against the map's size, through a helper that returns std::nullopt when an offset and length do not fit, comparing the length with the remaining size so that the check itself cannot wrap. A fork shorter than 16 bytes is rejected before its header is read, and a map shorter than 30 bytes before its type list field is read. A reference list that runs out of the map ends the walk for that type, so a huge reference count does not produce a long loop.

Small forks that fail these checks keep today's answer. If the reference in the 74-byte example gave a data offset of 100, that would lie beyond the 8 bytes of data, and resourceFork() would still return std::nullopt. Forks of 287 bytes or more are still returned without their map being read, even when that map is empty. I do not want to start hiding them: callers get those bytes today, and handing over too much is the safer mistake when the answer may lead to a file being removed.

The writer and the new reader now share knowledge of the fork's layout. In emptyResourceFork() the 16 before the note, the 24 of the type list field and the map length of 30 are bare numbers, so I give them names and use those names on both sides. The values are identical, so the placeholder's bytes do not change, and neither does what make() writes when it is given no fork.

A test should build the 74-byte fork, pass it through make() and parse(), and expect resourceFork() to return exactly those bytes and holdsNothing() to be false with empty Finder information. Beside it belong a sidecar made without a fork, which should still report none, and variants with the map offset out of range or the data offset set to 100, which should also report none. A fork of 287 arbitrary bytes should come back whole, which pins the boundary from the other side.

@@ -21,6 +21,14 @@
 constexpr std::size_t kEmptyForkSize = 286;
 constexpr std::size_t kForkOffset = kBlockSize - kEmptyForkSize; // 0xEE2
 
+// Inside a resource fork: the header (data offset, map offset, data length, map length), then
+// in the map the field that says where its type list begins, and the sizes of the list items.
+constexpr std::size_t kForkHeaderSize = 16;
+constexpr std::size_t kTypeListField = 24;
+constexpr std::size_t kEmptyMapSize = 30;
+constexpr std::size_t kTypeSize = 8;
+constexpr std::size_t kReferenceSize = 12;
+
 // The extended-attribute header after the Finder information and 2 bytes of padding.
 constexpr std::size_t kAttrHeaderOffset = 84;
 constexpr std::uint32_t kAttrMagic = 0x41545452; // 'ATTR'
@@ -30,17 +38,67 @@
 // The placeholder fork the Mac writes into a new sidecar: an empty map and a note.
 std::string emptyResourceFork() {
     std::string fork(kEmptyForkSize, '\0');
-    const std::uint32_t header[] = {256, 256, 0, 30};
+    const std::uint32_t header[] = {256, 256, 0, kEmptyMapSize};
     for (std::size_t i = 0; i < 4; ++i) {
         be::put32(fork, 4 * i, header[i]);
         be::put32(fork, 256 + 4 * i, header[i]); // the map's copy of the header
     }
     static const char note[] = "This resource fork intentionally left blank   ";
-    std::memcpy(fork.data() + 16, note, sizeof note);
-    be::put16(fork, 256 + 24, 28);     // type list offset
-    be::put16(fork, 256 + 26, 30);     // name list offset
-    be::put16(fork, 256 + 28, 0xFFFF); // no types
+    std::memcpy(fork.data() + kForkHeaderSize, note, sizeof note);
+    be::put16(fork, 256 + kTypeListField, 28); // type list offset
+    be::put16(fork, 256 + 26, kEmptyMapSize);  // name list offset
+    be::put16(fork, 256 + 28, 0xFFFF);         // no types
     return fork;
+}
+
+// The length bytes at offset; nullopt when they do not all lie inside bytes.
+std::optional<std::string_view> section(std::string_view bytes, std::size_t offset,
+                                        std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.substr(offset, length);
+}
+
+// The map stores its counts less one, so 0xFFFF stands for none.
+std::size_t mapCount(std::string_view bytes, std::size_t at) {
+    return (be::read16(bytes, at) + 1u) & 0xFFFFu;
+}
+
+// Whether a resource (its length, then that many bytes) lies at offset in the data area.
+bool hasDataAt(std::string_view data, std::size_t offset) {
+    const auto length = section(data, offset, 4);
+    return length && section(data, offset + 4, be::read32(*length, 0));
+}
+
+// Whether the fork's map leads to at least one resource whose data lies inside the fork.
+bool holdsResource(std::string_view fork) {
+    if (fork.size() < kForkHeaderSize)
+        return false;
+    const auto data = section(fork, be::read32(fork, 0), be::read32(fork, 8));
+    const auto map = section(fork, be::read32(fork, 4), be::read32(fork, 12));
+    if (!data || !map || map->size() < kEmptyMapSize)
+        return false;
+    const std::size_t typesAt = be::read16(*map, kTypeListField);
+    if (typesAt > map->size() - 2)
+        return false;
+    const std::string_view types = map->substr(typesAt);
+    const std::size_t typeCount = mapCount(types, 0);
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        const auto type = section(types, 2 + i * kTypeSize, kTypeSize);
+        if (!type)
+            return false;
+        const std::size_t referenceCount = mapCount(*type, 4);
+        const std::size_t referencesAt = be::read16(*type, 6); // from the type list on
+        for (std::size_t k = 0; k < referenceCount; ++k) {
+            const auto reference =
+                section(types, referencesAt + k * kReferenceSize, kReferenceSize);
+            if (!reference)
+                break;
+            if (hasDataAt(*data, be::read(*reference, 5, 3)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -130,9 +188,13 @@
 
 std::optional<std::string_view> AppleDouble::resourceFork() const {
     const Entry* e = entry(kResourceForkId);
-    if (!e || e->length <= kEmptyForkSize)
-        return std::nullopt;
-    return std::string_view(bytes_).substr(e->offset, e->length);
+    if (!e)
+        return std::nullopt;
+    const auto fork = std::string_view(bytes_).substr(e->offset, e->length);
+    // A compact fork can be as small as the placeholder; only its map tells them apart.
+    if (fork.size() <= kEmptyForkSize && !holdsResource(fork))
+        return std::nullopt;
+    return fork;
 }
 
 bool AppleDouble::setResourceFork(std::string_view fork) {
